When one bad entry empties a button list, the read log often cannot say why. An unknown or missing button name leaves no reason, and neither does a delay or timeout outside its range. A number or text length outside its range is noted without saying which entry it belongs to. Each refused entry should leave a reason placed at the offending attribute, or at the entry when the name is missing. A function or opcode out of range should show its name and number. The shared key check should also explain a refused delay or timeout. What is accepted stays the same.

The button lists are read all or nothing. `readButtonList` fills a fresh map and returns at the first entry it cannot take, which leaves `list` empty. That rule is deliberate and I keep it. What is wrong is that the user can lose every button in a list and get no explanation, or get one that does not say which entry to look at.

There are three causes. The first is the key: `readButtonList` calls `lookupValue` on the `keyAttr` attribute and returns when that fails, without telling the read log anything. A misspelled button name and an absent one therefore both empty the list in silence.

The second cause is in `checkButtonEntry`. It makes two passes, and the second one compares decimal texts with `leadingDecimal` and simply returns false. Its comment says so openly: such an entry "is refused without a reason of its own". That does not fit the repeated-key case, where `keepFirst` warns about a dropped entry.

The third cause is placement. The first pass of `checkButtonEntry` goes through `checkFields`, which knows the record but not the XML node. It does leave a reason, but with no element attached, so the best a reader can do is blame the section. In a list with dozens of similar entries that is little help, especially as the writer puts each attribute on its own line.

The simplest fix would be to let `checkFields` judge the decimal rows too, because `checkField` already has wording for them. That would solve the second cause but not the third. I could also convert the pending note into a warning placed at the entry with `warnNoted`, but then the place is the entry's element, not the attribute, and a note that used to stay pending would become a warning earlier. `noteConversion` takes both the node and the attribute, and conversion failures already use it, so routing the range failures through it gives all of these problems the same kind of reason.

To do that I separate judging from explaining. `firstRefusedRow` returns the first row whose value lies outside its range, or null. `noteRefusedRow` turns that row into a reason at the node. `measuredValue` gives both the one quantity they need: the leading decimal number, the text length or the number itself. All of these can be compared as `double`, and a NaN fails the comparison just as it does in the present decimal pass.

The order of judging stays as it is. Number and length rows come first, in row order, and decimal rows come second, under their own gate. A single pass would be shorter, but an entry with both an overlong `extraData` and a bad `delay` would then be blamed on a different attribute than today. Nothing in this work requires that, so I keep the two passes as an outer loop over `false` and `true`.

Take a decimal row with the range 0 to 10 and the text "12.5". Under the present lines `value` is 12.5, the comparison with 10 fails, the function returns false, and the list is emptied with no note from the check. Under the new lines the row comes back from `firstRefusedRow`, and `noteRefusedRow` passes "is outside 0.0..10.0" with `ReasonCode::OutOfRange` to `noteConversion`, together with the attribute. The list is still empty, but the user can now find the line to fix.

Take also a named row with the range 0 to 34 whose name converts to 40. Today the check notes the number 40 with no element. If I only reported the document's text as "outside 0..34", the reason would put a word next to a numeric range, which reads oddly. So for a row with `names` the wording becomes "stands for 40, which is outside 0..34", and the attribute passed alongside it supplies the name. This changes an existing text, and it is intended.

For the key, `readButtonKey` separates the two failures. A missing attribute goes to `noteMissing` with `layout.keyAttr`, and an unknown name goes to `noteConversion` with the text from `notOneOfTheNames`. The code it returns on success is the same as before, so keys and duplicate handling do not move.

I also move each list's way of reading an entry out of the lambdas at the call sites and into `ButtonList`, as `read`, with an optional `unjudged` predicate beside it. The reason is that `readButtonList` then runs the key, the conversion and the range check itself for every list, so a new list cannot forget to explain a refusal. The two special cases keep their meaning: the emergency button still skips its delay, and a voice playback key is still exempt from the whole range check. A list whose rows have no `check` simply never gets a refused row.

`checkProgBtnEntry` receives only the record and has no node, and its signature has to stay because the system option buttons share it. It finds the row with `firstRefusedRow` and hands it to `checkField`, which gives opcode and `extraData` failures the same note as now. The visible difference is that a refused `delay` or `timeout` now leaves a note as well. The system option reader probably passes such a note on as it already does for an opcode, but that still has to be checked.

The reasons must cost nothing when nobody asks for them. `noteRefusedRow` returns at once when `readLog()` is null, and the unknown-name branch builds its text only when a log listens. `noteRefusedRow` also relies on the refused attribute being present. That should hold, because an absent optional attribute leaves the constructed value, and the constructed delay "0.0" is in range.

The list readers still return true after emptying a list, so the new notes stay pending like the conversion notes do, and by the read log's own rule a note left behind by a successful read becomes a warning. Tests should pin down one warning each for an unknown key name, a missing key, a decimal just outside its range and an overlong text, with the line of the attribute where there is one. They should also confirm that the list is empty in each case, that boundary values still pass, and that a voice playback key with a long text is still accepted without a warning.

@@ -12,14 +12,16 @@
 // accessoryButtons and progBtns (every key of the extended platforms). Each list is a
 // map from a button code to an entry; in the document every entry is one element whose
 // first attribute names the code. Reading a list replaces it as a whole: one invalid
-// entry leaves the list empty.
+// entry leaves the list empty, and a log that listens learns which attribute of which
+// entry was the cause.
 
 namespace tarin {
 
 namespace {
 
-// How one button list looks: the entry element, the attribute that names the key, the
-// entry's rows, their indentation and the summary's visits.
+// How one button list looks and reads: the entry element, the attribute that names the
+// key, the entry's rows, their indentation, the summary's visits, how an entry's
+// attributes are converted and which entries the rows' ranges do not judge.
 template <class E>
 struct ButtonList {
     const char* element;  // entry element name, e.g. "progButton"
@@ -30,6 +32,10 @@
     int indent;         // of the key's and the rows' lines
     const char* close;  // end of an entry, e.g. "       />\n"
     std::span<const SummaryVisit> summary;
+    // Converts the attributes of the entry under `key`; false when one that counts fails.
+    bool (*read)(pugi::xml_node node, int32_t key, E& entry);
+    // True for an entry that is taken whatever its values are; null when there is none.
+    bool (*unjudged)(const E& entry) = nullptr;
 };
 
 template <class E>
@@ -56,46 +62,102 @@
     os << "}";
 }
 
-// Reads the entry elements below `parent` into a fresh map; `readEntry(node, key, entry)`
-// converts and checks one entry that starts with its constructed values. The first
-// invalid entry ends the reading and leaves `list` empty; a duplicate key keeps the
-// earlier entry.
-template <class E, class ReadEntry>
-void readButtonList(pugi::xml_node parent, const ButtonList<E>& layout, std::map<int32_t, E>& list,
-                    ReadEntry readEntry) {
+// What the check compares with the range of `row`: the number a decimal text starts with,
+// the length of any other text, or the number itself.
+template <class E>
+double measuredValue(const E& entry, const Field<E>& row) {
+    if (const auto* text = std::get_if<std::wstring E::*>(&row.member)) {
+        const std::wstring& field = entry.*(*text);
+        return row.check->measure == TextMeasure::Decimal ? leadingDecimal(field)
+                                                          : static_cast<double>(field.size());
+    }
+    if (const auto* u = std::get_if<uint32_t E::*>(&row.member)) return entry.*(*u);
+    return entry.*std::get<int32_t E::*>(row.member);
+}
+
+// The first row whose field lies outside its range, or null: first the rows judged by
+// number or length, in row order, then the decimal texts (TextMeasure::Decimal) where the
+// row's radio types carry them. NaN lies in no range.
+template <class E>
+const Field<E>* firstRefusedRow(const E& entry, std::span<const Field<E>> rows) {
+    for (const bool decimals : {false, true}) {
+        for (const Field<E>& row : rows) {
+            if (!row.check || (row.check->measure == TextMeasure::Decimal) != decimals) continue;
+            if (decimals && !gateOpen(row.gate)) continue;
+            const double value = measuredValue(entry, row);
+            if (!(value >= static_cast<double>(row.check->min) &&
+                  value <= static_cast<double>(row.check->max)))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Notes, when a log listens, why `row` refuses the entry read from `node`, at the
+// attribute that carries the value.
+template <class E>
+void noteRefusedRow(pugi::xml_node node, const E& entry, const Field<E>& row) {
+    if (!readLog()) return;
+    const Judged& range = *row.check;
+    const double value = measuredValue(entry, row);
+    const bool isText = std::holds_alternative<std::wstring E::*>(row.member);
+    std::string why;
+    ReasonCode code = ReasonCode::OutOfRange;
+    if (isText && range.measure == TextMeasure::Length) {
+        const bool tooLong = value > static_cast<double>(range.max);
+        why = tooLong ? "is too long (at most " + characters(range.max) + ")"
+                      : "is too short (at least " + characters(range.min) + ")";
+        code = tooLong ? ReasonCode::TooLong : ReasonCode::TooShort;
+    } else {
+        const std::string fraction = isText ? ".0" : "";
+        // The document holds a name where the range counts its number: show both.
+        if (row.names)
+            why = "stands for " + std::to_string(static_cast<int64_t>(value)) + ", which ";
+        why += "is outside " + std::to_string(range.min) + fraction + ".." +
+               std::to_string(range.max) + fraction;
+    }
+    noteConversion(node, node.attribute(row.name), std::move(why), code);
+}
+
+// Reads the code of the button that `node` describes; a missing or unknown name is noted.
+template <class E>
+bool readButtonKey(pugi::xml_node node, const ButtonList<E>& layout, int32_t& key) {
+    const pugi::xml_attribute attr = node.attribute(layout.keyAttr);
+    uint32_t code = 0;
+    if (lookupValue(attr, layout.keyNames, code)) {
+        key = static_cast<int32_t>(code);
+        return true;
+    }
+    if (!attr) {
+        noteMissing(node, layout.keyAttr);
+    } else if (readLog()) {
+        noteConversion(node, attr, notOneOfTheNames(layout.keyNames), ReasonCode::NotAName);
+    }
+    return false;
+}
+
+// Reads the entry elements below `parent` into a fresh map; an entry starts with its
+// constructed values. The first entry whose key, attributes or ranges are invalid ends the
+// reading, notes why and leaves `list` empty; a duplicate key keeps the earlier entry.
+template <class E>
+void readButtonList(pugi::xml_node parent, const ButtonList<E>& layout,
+                    std::map<int32_t, E>& list) {
     list.clear();
     std::map<int32_t, E> working;
     for (pugi::xml_node node : parent.children(layout.element)) {
-        uint32_t code = 0;
-        if (!lookupValue(node.attribute(layout.keyAttr), layout.keyNames, code)) return;
-        const auto key = static_cast<int32_t>(code);
+        int32_t key = 0;
+        if (!readButtonKey(node, layout, key)) return;
         E entry;
-        if (!readEntry(node, key, entry)) return;
+        if (!layout.read(node, key, entry)) return;
+        if (!layout.unjudged || !layout.unjudged(entry)) {
+            if (const Field<E>* refused = firstRefusedRow(entry, layout.rows)) {
+                noteRefusedRow(node, entry, *refused);
+                return;
+            }
+        }
         keepFirst(working, key, std::move(entry), node, layout.keyAttr);
     }
     list = std::move(working);
-}
-
-// An entry's check: first the rows judged by number or length, in row order, each noting
-// why it fails; then the decimal texts (TextMeasure::Decimal) where the row's radio types
-// carry them. These note nothing: an entry whose delay or timeout lies outside its range
-// is refused without a reason of its own.
-template <class E>
-bool checkButtonEntry(const E& entry, std::span<const Field<E>> rows) {
-    for (const Field<E>& row : rows) {
-        if (!row.check || row.check->measure == TextMeasure::Decimal) continue;
-        const Visit visit{row.name};
-        if (!checkFields<E>(entry, rows, std::span(&visit, 1))) return false;
-    }
-    for (const Field<E>& row : rows) {
-        if (!row.check || row.check->measure != TextMeasure::Decimal || !gateOpen(row.gate))
-            continue;
-        const double value = leadingDecimal(entry.*std::get<std::wstring E::*>(row.member));
-        if (!(value >= static_cast<double>(row.check->min) &&
-              value <= static_cast<double>(row.check->max)))
-            return false;
-    }
-    return true;
 }
 
 // ---- progButtons -----------------------------------------------------------------------
@@ -114,6 +176,11 @@
     {"function", ": ", Shown::Name},
     {"extraData", "/\"", Shown::Quoted},
 };
+
+// The delay comes first; the emergency button's is not configurable and not read: it
+// always reads as "0.0".
+const Visit kProgButtonDelayRead[] = {{"delay"}};
+const Visit kProgButtonRead[] = {{"function"}, {"extraData"}};
 
 const ButtonList<PB> kProgButtonList = {
     .element = "progButton",
@@ -124,12 +191,14 @@
     .indent = 9,
     .close = "       />\n",
     .summary = kProgButtonSummary,
-};
-
-// The delay comes first; the emergency button's is not configurable and not read: it
-// always reads as "0.0".
-const Visit kProgButtonDelayRead[] = {{"delay"}};
-const Visit kProgButtonRead[] = {{"function"}, {"extraData"}};
+    .read =
+        [](pugi::xml_node node, int32_t key, PB& entry) {
+            if (key != kEmergencyButton &&
+                !readFields<PB>(node, entry, kProgButton, kProgButtonDelayRead))
+                return false;
+            return readFields<PB>(node, entry, kProgButton, kProgButtonRead);
+        },
+};
 
 // ---- accessoryButtons ------------------------------------------------------------------
 
@@ -171,6 +240,8 @@
     .indent = 9,
     .close = "       />\n",
     .summary = kAccessoryButtonSummary,
+    .read = [](pugi::xml_node node, int32_t,
+               AB& entry) { return readFields<AB>(node, entry, kAccessoryButton); },
 };
 
 // ---- progBtns --------------------------------------------------------------------------
@@ -241,6 +312,10 @@
     .indent = 3,
     .close = "    />\n",
     .summary = kProgBtnSummary,
+    .read = [](pugi::xml_node node, int32_t,
+               PBtn& entry) { return readProgBtnAttrs(node, entry, true); },
+    // Voice playback keys carry a file name of any length.
+    .unjudged = [](const PBtn& entry) { return entry.opcode == kVoicePlayback; },
 };
 
 // The timeout comes last: the system option buttons read all but it.
@@ -264,7 +339,9 @@
 }
 
 bool checkProgBtnEntry(const ProgBtnEntry& entry) {
-    return checkButtonEntry<PBtn>(entry, kProgBtn);
+    const Field<PBtn>* refused = firstRefusedRow<PBtn>(entry, kProgBtn);
+    // Without an element to place it at, the reason is checkField's, for any kind of row.
+    return !refused || checkField(entry, *refused, *refused->check, Gate::All);
 }
 
 // Reads the progButton children of the progButtons element; used by the progButtons
@@ -272,13 +349,7 @@
 bool readProgButtons(pugi::xml_node node, ProgButtonMap& buttons) {
     buttons.clear();
     if (!node) return false;
-    readButtonList<PB>(node, kProgButtonList, buttons,
-                       [](pugi::xml_node child, int32_t key, PB& entry) {
-                           if (key != kEmergencyButton &&
-                               !readFields<PB>(child, entry, kProgButton, kProgButtonDelayRead))
-                               return false;
-                           return readFields<PB>(child, entry, kProgButton, kProgButtonRead);
-                       });
+    readButtonList<PB>(node, kProgButtonList, buttons);
     return true;
 }
 
@@ -299,11 +370,7 @@
 bool readAccessoryButtons(pugi::xml_node accessoryConfig, AccessoryButtonMap& buttons) {
     buttons.clear();
     if (!accessoryConfig) return false;
-    readButtonList<AB>(accessoryConfig.child("accessoryButtons"), kAccessoryButtonList, buttons,
-                       [](pugi::xml_node child, int32_t, AB& entry) {
-                           return readFields<AB>(child, entry, kAccessoryButton) &&
-                                  checkButtonEntry<AB>(entry, kAccessoryButton);
-                       });
+    readButtonList<AB>(accessoryConfig.child("accessoryButtons"), kAccessoryButtonList, buttons);
     return true;
 }
 
@@ -316,12 +383,7 @@
     ProgBtnMap& buttons = platform.progBtns;
     buttons.clear();
     if (!node) return false;
-    readButtonList<PBtn>(node, kProgBtnList, buttons,
-                         [](pugi::xml_node child, int32_t, PBtn& entry) {
-                             if (!readProgBtnAttrs(child, entry, true)) return false;
-                             // Voice playback keys carry a file name of any length.
-                             return entry.opcode == kVoicePlayback || checkProgBtnEntry(entry);
-                         });
+    readButtonList<PBtn>(node, kProgBtnList, buttons);
     return true;
 }
 
